The spawn demo shows how a registered child is checked until it ends and how one child is asked to stop, but it has no way to end a child by force or to end all registered children together. The process library offers both, so neither can be tried by hand or from an event script. Key 4 should start a long-running child and kill it. Key 5 should start three and stop them together. Both should report the result and the time taken, then what the process table says about the slots used. The on-screen hint should mention both keys. Keys 1 to 3 and q keep their present behaviour and output.

The key dispatch in main calls check_until_ended for '1', stop_running_child for '2' and wait_for_child for '3', and it leaves the loop on q or Q. Any other key matches no branch and only reaches the pxFlsh at the end of the loop body. So the demo covers CheckQVEProcess, TerminateQVEProcess and the waiting mode, and two keys are free for the two ways of ending children that it leaves out.

Those two ways are KillQVEProcess and TerminateAllQVEProcesses, both declared in qveproc.h, which the demo builds on already. The first ends a running child at once, returns 5 when the child was running and 1 when it had ended already, and frees the slot. The second asks every registered child at once, waits for one shared deadline, and returns 0 when the table was never used and 1 otherwise. They differ enough from TerminateQVEProcess that a demonstration of key 2 says nothing about them.

I want two separate keys rather than a longer sequence behind key 2. A script that presses 2 today gets one "Beendet" line after the child is stopped, and more output there would change what such a script sees. With '4' and '5' the existing keys keep their lines, and each new key shows one library call with its own timing.

Both new keys need a child that is certainly still alive when it is stopped. Key 2 already uses the right one: a registered frame child with 30000 ms to live and exit code 7. I move that start, together with its "Kind nicht gestartet (%d)" message, into start_long_child, so that three functions share it. The message text and the condition slot <= 0 stay as they are, and stop_running_child still returns early when no slot comes back.

The pause after the start is worth sharing too. At present stop_running_child calls DispatchPXMessage and QVESleep(50) ten times, which gives the child about 500 ms to bring its frame up while the demo answers its own messages. That loop becomes let_frames_come_up with the same counts. For key 5 I call it once after all three starts and not after each one, because the children come up side by side. On a very slow machine a child may not have its frame by then, but that uncertainty exists for key 2 today.

After the forced end, the demo should show that the slot is really free, so it asks CheckQVEProcess once more. The printing rule for a check result is already in check_until_ended: result 1 carries the exit code, and every other result is printed alone. I take that rule out into say_check, so that all keys report a check in the same words. The new functions store the result in a variable before they call say_check, because passing the call and code as arguments of one call would leave open whether code is read before or after CheckQVEProcess fills it.

In check_until_ended the condition then becomes r != 5 || last != 5, followed by a return when r is not 5. Suppose the checks for key 1 give 5, 5 and then 1 with code 7. The present lines print "Prüfen 5" for the first check, nothing for the second, and "Prüfen 1 Code 7" for the third before returning. The new condition is true for the first check as long as last does not start out as 5, false for the second, and true for the third. The same two lines come out in the same order.

For key 4 the present program prints nothing at all. With the change, a child that is still running when it is killed gives "Abgebrochen 5 nach N ms", where N is the measured time, and then "Prüfen 3", because the slot has been freed and 3 means a free slot. KillQVEProcess also takes an exit code, but a forced end on this system always reports 128 + 9, so the value passed has no effect. I pass 0 and say so in a comment, since a reader might otherwise expect to see that number somewhere.

For key 5 the output is "Kinder gestartet: 3", then "Alle beendet 1 nach N ms", and then one check line for each slot. If some starts fail, each failure prints its own message, and the demo goes on with the children that did start. If none starts, it returns before the stop call. The header says that TerminateAllQVEProcesses ends every child, but it does not state whether the slots are freed as well. The demo therefore prints whatever the table answers, and the comment at the top promises no number for those lines.

The hint needs some care. The first row already holds 41 characters from x 20, and wait_for_child paints its mark as a rectangle from MARK_X0. A longer first row would probably run into that mark, and the mark would then wipe out part of the text. So the two new entries go on a second row at y 50, which is 20 pixels below the first. That row has only 29 characters and is shorter than the first, so it stays clear of the mark wherever the first row does.

I considered starting more than three children, or making the count an option. Three is enough to show that the children are stopped together and not one after another, and it fits easily into the slots 1 to 19. Nor do I touch QVESetChildStopWait: the default deadline is what programs get, so the demo should show that behaviour.

A test can send 4 and expect the "Abgebrochen 5" line followed by "Prüfen 3". For 5 it can expect three started children and "Alle beendet 1", and it can check that no child process is left afterwards. It should not pin N, which depends on the machine, nor the numbers in the check lines for key 5 until the library's behaviour there has been confirmed. The scripts for keys 1 to 3 should pass unchanged, which also covers the shared helpers.

@@ -11,6 +11,11 @@
 //            "spawn_demo kind sleep 3000 9" while the frame keeps answering:
 //            "Gewartet Code 9 nach N ms"; the frame's timer ticks only every
 //            10 s, so N shows that the end was noticed at once
+//         4  starts "spawn_demo kind frame 30000 7" registered and ends it by
+//            force: "Abgebrochen 5 nach N ms", then "Pruefen 3" (slot free)
+//         5  starts three of these children registered and stops them
+//            together: "Kinder gestartet: 3", "Alle beendet 1 nach N ms",
+//            then a "Pruefen" line for each of their slots
 //         q  ends the demo (exit code 0)
 //       Each line is printed and drawn into the frame's status list. The
 //       children are this program again, found in EXEC, then on PATH.
@@ -94,6 +99,9 @@
     pxFgc(0x20000000);
     const char* hint = CP850("1: prüfen  2: beenden  3: warten  q: Ende");
     pxText(20, 30, hint, int(std::strlen(hint)));
+    // A second row keeps the hints to the left of the waiting mark.
+    const char* more = "4: abbrechen  5: alle beenden";
+    pxText(20, 50, more, int(std::strlen(more)));
     pxFlsh();
 }
 
@@ -104,6 +112,12 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return QVESpawnv(mode, nullptr, argv.data());
+}
+
+// One answer of CheckQVEProcess; only an ended child (1) has an exit code.
+void say_check(int r, int32_t code) {
+    if (r == 1) say(CP850("Prüfen 1 Code %d"), int(code));
+    else say(CP850("Prüfen %d"), r);
 }
 
 void check_until_ended() {
@@ -114,33 +128,71 @@
     for (;;) {
         int32_t code = 0;
         int r = CheckQVEProcess(slot, &code);
-        if (r == 5 && last != 5) say(CP850("Prüfen %d"), r);
-        if (r != 5) {
-            if (r == 1) say(CP850("Prüfen 1 Code %d"), int(code));
-            else say(CP850("Prüfen %d"), r);
-            return;
-        }
+        if (r != 5 || last != 5) say_check(r, code);
+        if (r != 5) return;
         last = r;
         DispatchPXMessage();
         QVESleep(50);
     }
 }
 
-void stop_running_child() {
+// A registered child that runs until it is stopped; its slot, <= 0 when it
+// could not be started.
+int start_long_child() {
     int slot = spawn(QVE_SPAWN_REGISTER, {"frame", "30000", "7"});
-    if (slot <= 0) {
-        say("Kind nicht gestartet (%d)", slot);
-        return;
-    }
-    // Give it the time to bring its frame up, answering our own messages.
+    if (slot <= 0) say("Kind nicht gestartet (%d)", slot);
+    return slot;
+}
+
+// Gives new children the time to bring their frames up, answering our own
+// messages.
+void let_frames_come_up() {
     for (int i = 0; i < 10; ++i) {
         DispatchPXMessage();
         QVESleep(50);
     }
+}
+
+void stop_running_child() {
+    int slot = start_long_child();
+    if (slot <= 0) return;
+    let_frames_come_up();
     int32_t code = 0;
     uint64_t t0 = plat_clock_ms();
     int r = TerminateQVEProcess(slot, &code);
     say("Beendet %d Code %d nach %d ms", r, int(code), int(plat_clock_ms() - t0));
+}
+
+void kill_running_child() {
+    int slot = start_long_child();
+    if (slot <= 0) return;
+    let_frames_come_up();
+    uint64_t t0 = plat_clock_ms();
+    // The code given here has no effect: a forced end reports 128 + 9.
+    int r = KillQVEProcess(slot, 0);
+    say("Abgebrochen %d nach %d ms", r, int(plat_clock_ms() - t0));
+    int32_t code = 0;
+    r = CheckQVEProcess(slot, &code);
+    say_check(r, code);
+}
+
+void stop_all_children() {
+    std::vector<int> slots;
+    for (int i = 0; i < 3; ++i) {
+        int slot = start_long_child();
+        if (slot > 0) slots.push_back(slot);
+    }
+    if (slots.empty()) return;
+    say("Kinder gestartet: %d", int(slots.size()));
+    let_frames_come_up();
+    uint64_t t0 = plat_clock_ms();
+    int r = TerminateAllQVEProcesses();
+    say("Alle beendet %d nach %d ms", r, int(plat_clock_ms() - t0));
+    for (int slot : slots) {
+        int32_t code = 0;
+        r = CheckQVEProcess(slot, &code);
+        say_check(r, code);
+    }
 }
 
 void wait_for_child() {
@@ -199,6 +251,8 @@
         if (rec.key == '1') check_until_ended();
         else if (rec.key == '2') stop_running_child();
         else if (rec.key == '3') wait_for_child();
+        else if (rec.key == '4') kill_running_child();
+        else if (rec.key == '5') stop_all_children();
         else if (rec.key == 'q' || rec.key == 'Q') break;
         pxFlsh();
     }
